volumeInfo misses external drives that are not mounted as a plain partition. When an encrypted, LVM or RAID volume sits on a USB or removable disk, or a btrfs drive is plugged in over USB, and it is mounted outside /media, /run/media and /mnt, isExternal comes back false. The user is then told that a copy on a pluggable drive is on a built-in one. Such volumes should be reported as external when a device beneath them, or the device a btrfs mount names as its source, is removable or USB. A volume built on the same underlying device as the root file system must not become external through that device.

isExternal rests on two signs: the mount point lies in one of the usual removable folders, or isRemovableOrUsb says that sysfs shows a removable or USB device. The first sign is only about where something is mounted, so a drive mounted at a place like /srv/photos depends entirely on the second. That second check looks at exactly one sysfs folder, the one that /sys/dev/block/major:minor leads to, plus that folder's parent.

For a plain partition this is enough. The resolved path of a USB stick's partition runs through the USB bus, so it contains "/usb" and the function returns true at once. For a partition of a removable disk on another bus, the "removable" file is one level up, and the parentFolder lookup finds it there.

It is not enough for a device stacked on another one. Take a LUKS container on a USB disk, with source /dev/mapper/backup and number 253:1, mounted at /srv/photos. The sysfs link resolves to /sys/devices/virtual/block/dm-1. That path has no "/usb" in it, the virtual device's own "removable" reads "0", and there is no "removable" in /sys/devices/virtual/block, so firstLine gives an empty string. The present answer is false, although the disk can be pulled out at any moment. LVM and software RAID volumes have the same kind of virtual folder and fail in the same way.

btrfs fails earlier. Its mounts carry an anonymous device number with major 0, for example 0:52 for a file system on /dev/sdc1. There is no /sys/dev/block/0:52, so realPath gives nothing and the function returns false before it looks at anything. The mount entry does hold what is needed, because its source is still /dev/sdc1.

The kernel already publishes the missing relation. A stacked block device has a "slaves" folder in sysfs with one link for each device it is built on, and each link resolves to an ordinary sysfs device folder. So I collect the mount's own device and everything beneath it, and run the existing two tests on each of them. For the LUKS example the list becomes dm-1 and then the folder of sdb1, whose path contains something like /usb2/2-1, and the answer becomes true.

For major 0 I resolve the source to its device node and look up the node's last component under /sys/class/block. I apply this only when the major number is 0. With any other major number the kernel's own number is the more direct fact, and falling back to the source would change answers for mounts whose number happens not to resolve. For 0:52 with /dev/sdc1 the lookup goes to /sys/class/block/sdc1, which leads to the real device folder and so to the USB bus. Sources such as tmpfs or a network share do not start with /dev/, so they yield no device and stay non-external by this test, as they are now.

I considered getting the real device number from a stat of the source instead. The FileStatus that the platform code offers has a device field, but for a node in /dev that is probably the number of the file system holding the node, not of the disk it stands for. The sysfs class folder avoids that question and needs no other header to change. Guessing from names like dm- or md would be worse still, since it would say that a device is stacked but not what lies below it.

Stacks can be several levels deep, for example LVM on LUKS on a partition, and they can branch, as RAID does. A list that grows while it is being walked handles both, and adding a device only if the list does not hold it yet keeps a shared disk from being visited twice and guarantees an end. The inner loop runs over copies of the current path and its parent, because push_back may reallocate the vector while those strings are still in use. The parent matters here for the same reason as with "removable": a partition on a RAID device has no "slaves" of its own, but its disk one level up does.

If a RAID has one internal and one USB member, any removable member makes the volume external. That seems the right way round, because unplugging that member does affect the volume, and the existing check is also a plain "does one sign hold".

Following the stack brings one hazard. On a system that itself runs from a USB disk with LVM, the root volume and a separate /home volume have different device numbers, so the rootDevice comparison does not cover /home. Today /home is not external, because its virtual folder shows nothing. With the stack followed, it would suddenly count as external through the very partition that carries "/". So devices that also lie behind the root mount are skipped. Two plain partitions of one USB disk are different sysfs folders and are not shared in this sense, so their present answer stays.

The skip belongs only to the sysfs sign. A volume mounted under /media still counts by its folder, since isUnderRemovableMountFolder is evaluated first and is not touched. The rootDevice test also stays in front of both, so a bind mount of the root file system under /mnt remains non-external. mountFor can return a null root, and then there is simply nothing to skip.

labelOf already has an opendir loop that skips "." and "..", and the "slaves" folder needs the same loop. I move it into one helper that returns the names, so there is a single place that opens and closes a folder. labelOf still takes the first match in readdir order. It now reads the whole by-label folder before comparing, which is a handful of entries. An unreadable folder gives an empty list, and labelOf then returns nothing just as it does today.

The extra cost is small: a few realpath calls and short folder reads for the mount and for the root, and only when the folder rule has not already decided. ExactMatcher appears to store the result in a map entry, so the lookup probably does not run for each file. One limit is worth knowing: a btrfs file system spread over several disks names only one of them as its source, and I judge it by that one.

The stacked cases depend on real sysfs folders, so a unit test that feeds its own mountinfo text can hardly build them without such hardware. What tests can pin down is what must hold regardless: a card under /media is external, the root and a bind mount of it under /mnt are not, and a major 0 mount with a source such as tmpfs outside the removable folders is not. The LUKS and btrfs cases should be checked by hand with a USB disk mounted at a path like /srv/photos.

@@ -3,14 +3,16 @@
  * the path itself; the rest comes from the mount table entry that holds it. The name is a label
  * found under /dev/disk/by-label, else the mount point's last component. A copy is external when
  * it is not on the root file system's device and either its mount point lies in a usual removable
- * folder or sysfs shows a removable or USB device. Each helper answers nothing or false when a
- * file or folder cannot be read.
+ * folder or sysfs shows a removable or USB device. That device may be the volume's own or one that
+ * an encrypted, LVM or RAID volume is built on, but not one the root file system is built on too.
+ * Each helper answers nothing, an empty list or false when a file or folder cannot be read.
  */
 #include "Volumes.hpp"
 
 #include "engine/platform/FileStatus.hpp"
 #include "engine/support/PathNames.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -18,10 +20,29 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <sys/statvfs.h>
+#include <utility>
+#include <vector>
 
 namespace brevant::platform {
 
 namespace {
+
+// The names in a folder, without "." and "..", in the order readdir gives them.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+    ::closedir(folder);
+    return names;
+}
 
 // udev writes unsafe characters of a label as \xNN.
 std::string unescapeLabel(std::string_view label) {
@@ -54,24 +75,13 @@
         return std::nullopt;
     }
     static constexpr const char* kLabels = "/dev/disk/by-label";
-    DIR* folder = ::opendir(kLabels);
-    if (folder == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<std::string> label;
-    // The first matching entry wins, and the folder is closed whether or not a match was found.
-    while (const dirent* entry = ::readdir(folder)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    // The first matching entry wins.
+    for (const std::string& name : namesIn(kLabels)) {
         if (realPath(std::string(kLabels) + "/" + name) == device) {
-            label = unescapeLabel(name);
-            break;
+            return unescapeLabel(name);
         }
     }
-    ::closedir(folder);
-    return label;
+    return std::nullopt;
 }
 
 // An unreadable file gives an empty line, which never equals "1".
@@ -82,19 +92,64 @@
     return line;
 }
 
-// The block device is removable or hangs off a USB bus. A partition's own
-// sysfs folder has no "removable"; its disk, one level up, does.
-bool isRemovableOrUsb(const MountEntry& mount) {
-    auto device = realPath(fmt::format("/sys/dev/block/{}:{}", mount.major, mount.minor));
-    if (!device) {
-        return false;
+// The sysfs folder of the mount's block device. Major 0 is no block device's number, yet btrfs
+// mounts carry it; the device is then the one the source leads to.
+std::optional<std::string> sysfsDeviceOf(const MountEntry& mount) {
+    if (mount.major != 0) {
+        return realPath(fmt::format("/sys/dev/block/{}:{}", mount.major, mount.minor));
     }
-    // A device path that runs through a USB bus counts at once, without reading "removable".
-    if (device->find("/usb") != std::string::npos) {
-        return true;
+    auto node = mount.source.starts_with("/dev/") ? realPath(mount.source) : std::nullopt;
+    if (!node) {
+        return std::nullopt;
     }
-    return firstLine(*device + "/removable") == "1" ||
-           firstLine(PathNames::parentFolder(*device) + "/removable") == "1";
+    return realPath("/sys/class/block/" + PathNames::lastComponent(*node));
+}
+
+bool holds(const std::vector<std::string>& devices, const std::string& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The sysfs folders of the mount's own device and of every device it is built on, each once.
+std::vector<std::string> devicesBehind(const MountEntry& mount) {
+    std::vector<std::string> devices;
+    if (auto device = sysfsDeviceOf(mount)) {
+        devices.push_back(*device);
+    }
+    // The list grows while it is walked, so stacks of any depth are followed to the disks.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // A partition has no "slaves" of its own; its disk, one level up, may.
+        for (const std::string& folder : {devices[i], PathNames::parentFolder(devices[i])}) {
+            const std::string slaves = folder + "/slaves";
+            for (const std::string& name : namesIn(slaves)) {
+                auto below = realPath(slaves + "/" + name);
+                if (below && !holds(devices, *below)) {
+                    devices.push_back(*below);
+                }
+            }
+        }
+    }
+    return devices;
+}
+
+// A block device behind the mount is removable or hangs off a USB bus. Devices that the root
+// file system is built on too do not count. A partition's own sysfs folder has no "removable";
+// its disk, one level up, does.
+bool isRemovableOrUsb(const MountEntry& mount, const MountEntry* root) {
+    std::vector<std::string> rootDevices;
+    if (root != nullptr) {
+        rootDevices = devicesBehind(*root);
+    }
+    for (const std::string& device : devicesBehind(mount)) {
+        if (holds(rootDevices, device)) {
+            continue;
+        }
+        // A device path that runs through a USB bus counts at once, without reading "removable".
+        if (device.find("/usb") != std::string::npos || firstLine(device + "/removable") == "1" ||
+            firstLine(PathNames::parentFolder(device) + "/removable") == "1") {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isUnderRemovableMountFolder(const std::string& mountPoint) {
@@ -128,8 +183,8 @@
     // A mount of the very device that holds "/" is never external, even when it is mounted under
     // /mnt.
     bool rootDevice = root != nullptr && root->major == mount->major && root->minor == mount->minor;
-    info.isExternal =
-        !rootDevice && (isUnderRemovableMountFolder(mount->mountPoint) || isRemovableOrUsb(*mount));
+    info.isExternal = !rootDevice && (isUnderRemovableMountFolder(mount->mountPoint) ||
+                                      isRemovableOrUsb(*mount, root));
     return info;
 }
 
